The X11 desktop tests check the window list, but they do not check what the program answers about a single window looked up by its id: whether it exists, its caption and its process. Cover those answers on the real test desktop. A program's window and its dialog should name their process. A window that was never shown and records no process should still exist, with process 0, while a destroyed one should not exist. The caption should be _NET_WM_NAME, else WM_NAME, and a very long one should come back whole. Existing checks stay as they are.

The tests start this program again with "--probe", and that probe prints the list for the tests to check. The header that declares DesktopTopLevelWindows also declares DesktopWindowExists, DesktopWindowText and DesktopWindowProcess, which answer for one window by its id. The existing probe reports only window, process and owner from the list, so it says nothing about these three functions. A mistake in one of them, such as a caption cut at a buffer size, would pass the list checks unnoticed.

The lookups cannot simply be called from a test body. A process chooses its Qt platform once, at the start, and the comment at the top of the file gives that as the reason for the probe. The lookups therefore belong in a process started on the desktop's xcb platform, just like the list. I reuse x11test::RunThisProgramOnDesktop and give this program a second mode, "--probe-windows".

I considered adding the caption and the existence answer to each line that the present probe prints. That would tie the lookups to listed windows, while the interesting cases are windows that the window manager does not list. A never-shown window and a destroyed one are both missing from a normal list. It would also change a format that RunProbe already parses, so a separate mode that takes ids is simpler and leaves the present output alone.

The new mode reads the list once before it looks anything up and drops the result. A real caller probably gets its ids from the list, so this order matches normal use. It also means the probe does not depend on whether a lookup alone is enough to bring Qt up, which I would otherwise have to check in the implementation. The present probe already relies on DesktopTopLevelWindows working as its first call.

The output is one line per window: existence as 1 or 0, the process, then the caption as the rest of the line. The caption has to come last because it may contain blanks. For the line "1 0 net name", the reader takes 1 and 0 with the stream operator, drops one blank, and reads "net name" with std::getline. Reading the caption with the stream operator would stop at "net" and then misread the following word as the next window's existence.

An empty caption works with the same format. The line then ends in a blank followed by the newline, so the single get() consumes the blank and std::getline returns an empty string. A caption containing a newline would break the format, but no window in these tests has one. The tests also assert the number of results before they index into them, so a misread line is unlikely to go unnoticed.

For captions and missing windows I want windows whose properties the test controls fully. The test window program sets its own title and process, and its commands offer no way to change them. A plain window on the test's own xcb connection starts with no name and no process. It is never mapped, so the window manager has no reason to take it. That gives exact inputs with no race against Qt or the window manager.

ListAGoneWindow already creates such a window, and it already waits for the server through an input-focus round trip. I move those two steps into MakeWindow and AwaitServer and call them from both places. The function still creates the window, destroys it, appends its id to _NET_CLIENT_LIST_STACKING on the root window and waits for the reply, in that order. The root for the property now comes from x11test::Root, because the local screen variable is no longer needed there.

The lifetime of the connection matters. The server destroys a client's windows when its connection closes, so a window that should still exist would vanish before the probe starts. The destroyed window has the opposite problem: once the connection is closed, the server may give the same id range to the next client. The probe could then create something under the id that the test calls gone. Each of these tests therefore keeps its connection open until the probe has ended.

The first case uses a window program with its window and a dialog on screen. Both ids should exist and both should carry the program's pid. Since the two are asked for in one run, this also exercises more than one id per call. It needs no wait for the window manager's list, because a lookup by id concerns the window itself, and Show and ShowDialog return only after the program reports the windows on screen.

The second case asks about two plain windows, one left alive and one destroyed. The expected results are existence true with process 0, and existence false with process 0. Process 0 alone must not be taken for absence, and this pair pins that down. The header defines 0 as an unknown process but does not say what caption a gone window has, so I leave that caption unchecked.

The third case covers the order of the two caption properties. One window gets WM_NAME "plain name" and _NET_WM_NAME "net name", and its caption must be "net name". Another gets only WM_NAME "only a plain name", and that text must come back. An implementation that read just one of the properties would fail on one of these windows. I keep the texts in ASCII, so the test makes no claim about text encodings.

The same case checks the promise that a caption is whole at any length. The long text is the numbers 0 to 4999, each followed by a blank, and then "end". That is 20 + 270 + 3600 + 20000 + 3, or 23893 characters. Because the numbers change throughout, a repeated or missing piece shows up as well as a cut end, which a run of one repeated letter would not reveal if the lengths happened to match. The size is well within what a single property request can carry.

Today main compares only with "--probe", so "--probe-windows" followed by an id would go on to InitGoogleTest and run the whole suite inside the child. With the new branch the child prints its lines and returns 0. std::strcmp compares whole strings, so the two modes cannot be confused even though one name begins with the other. I leave placing a window out of this work, since checking the result would depend on how the window manager treats frames.

@@ -3,7 +3,8 @@
 //
 // The list is read in a probe: this test program started again with "--probe", whose environment
 // puts its Qt on the xcb platform of that desktop (a process chooses its Qt platform once, at the
-// start). The probe prints the list; the tests check it.
+// start). The probe prints the list; the tests check it. What the desktop answers about single
+// windows, looked up by their ids, is read the same way with "--probe-windows".
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -57,6 +58,20 @@
   return 0;
 }
 
+// "--probe-windows <window> [<window> ...]": looks each window up by its id and prints one
+// "<exists> <process> <caption>" line for it, in the order asked; the caption may hold blanks.
+int ProbeWindows(int argc, char** argv) {
+  // The list is read first, as by a program that takes the ids from it.
+  (void)DesktopTopLevelWindows();
+  for (int i = 2; i < argc; ++i) {
+    const auto window = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    const std::string caption = DesktopWindowText(window);
+    std::printf("%d %u %s\n", DesktopWindowExists(window) ? 1 : 0, DesktopWindowProcess(window), caption.c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 // Runs the probe on the desktop and returns the windows it printed.
 std::vector<DesktopWindow> RunProbe(const x11test::Desktop& desktop,
                                     const std::vector<std::pair<pid_t, std::string>>& wanted) {
@@ -73,22 +88,56 @@
   return out;
 }
 
+// What the desktop answers about one window looked up by its id.
+struct WindowFacts {
+  bool exists = false;
+  uint32_t processId = 0;
+  std::string caption;
+};
+
+// Looks the windows up in a probe on the desktop; the answers in the order of the windows.
+std::vector<WindowFacts> RunWindowProbe(const x11test::Desktop& desktop, const std::vector<uint32_t>& windows) {
+  std::vector<std::string> args = {"--probe-windows"};
+  for (uint32_t window : windows) args.push_back(std::to_string(window));
+  std::istringstream lines(x11test::RunThisProgramOnDesktop(desktop, args));
+  std::vector<WindowFacts> out;
+  WindowFacts facts;
+  while (lines >> facts.exists >> facts.processId) {
+    lines.get();  // the blank before the caption
+    std::getline(lines, facts.caption);
+    out.push_back(facts);
+  }
+  return out;
+}
+
+// Makes a window of the test's own, never shown, without a name or a process. It goes with the
+// connection, and its id is not given out again while the connection is open.
+xcb_window_t MakeWindow(xcb_connection_t* c) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  return w;
+}
+
+// A reply means the server has carried out everything sent before it.
+void AwaitServer(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Puts a window on top of the window manager's stacking list that no longer exists on the server,
 // as a list may hold for a moment after a program ended. Its id; 0 when that could not be done.
 uint32_t ListAGoneWindow(const x11test::Desktop& desktop) {
   const x11test::Connection c = x11test::Connect(desktop.Display());
   uint32_t done = 0;
   if (!xcb_connection_has_error(c.get())) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-    xcb_window_t gone = xcb_generate_id(c.get());
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, gone, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    const xcb_window_t gone = MakeWindow(c.get());
     xcb_destroy_window(c.get(), gone);
     if (const xcb_atom_t stacking = x11test::Atom(c.get(), "_NET_CLIENT_LIST_STACKING")) {
       // The stacking list runs from the bottom to the top: the gone window goes last.
-      xcb_change_property(c.get(), XCB_PROP_MODE_APPEND, screen->root, stacking, XCB_ATOM_WINDOW, 32, 1, &gone);
-      // A reply means the server has carried out everything sent before it.
-      std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+      xcb_change_property(c.get(), XCB_PROP_MODE_APPEND, x11test::Root(c.get()), stacking, XCB_ATOM_WINDOW, 32, 1,
+                          &gone);
+      AwaitServer(c.get());
       done = gone;
     }
   }
@@ -170,6 +219,70 @@
   EXPECT_EQ(listed[1].processId, static_cast<uint32_t>(program.Pid()));
 }
 
+TEST_F(DesktopWindowsOnX11, AProgramsWindowsLookedUpByIdExistWithItsProcess) {
+  x11test::WindowProgram program(*desktop_);
+  ASSERT_EQ(program.Error(), "");
+  ASSERT_TRUE(program.Show()) << program.Error();
+  uint32_t dialog = program.ShowDialog();
+  ASSERT_NE(dialog, 0u) << program.Error();
+
+  const std::vector<WindowFacts> facts = RunWindowProbe(*desktop_, {program.Window(), dialog});
+  ASSERT_EQ(facts.size(), 2u);
+  for (const WindowFacts& f : facts) {
+    EXPECT_TRUE(f.exists);
+    EXPECT_EQ(f.processId, static_cast<uint32_t>(program.Pid()));
+  }
+}
+
+TEST_F(DesktopWindowsOnX11, AWindowWithoutAProcessExistsUntilItIsDestroyed) {
+  // The connection stays open over the probe: it keeps the one window and the other one's id.
+  const x11test::Connection c = x11test::Connect(desktop_->Display());
+  ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+  const xcb_window_t live = MakeWindow(c.get());
+  const xcb_window_t gone = MakeWindow(c.get());
+  xcb_destroy_window(c.get(), gone);
+  AwaitServer(c.get());
+
+  const std::vector<WindowFacts> facts = RunWindowProbe(*desktop_, {live, gone});
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_TRUE(facts[0].exists);
+  EXPECT_EQ(facts[0].processId, 0u);
+  EXPECT_FALSE(facts[1].exists);
+  EXPECT_EQ(facts[1].processId, 0u);
+}
+
+TEST_F(DesktopWindowsOnX11, ACaptionIsTheNetNameElseThePlainNameAndWhole) {
+  const x11test::Connection c = x11test::Connect(desktop_->Display());
+  ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+  const xcb_atom_t net_name = x11test::Atom(c.get(), "_NET_WM_NAME");
+  const xcb_atom_t utf8 = x11test::Atom(c.get(), "UTF8_STRING");
+  ASSERT_NE(net_name, 0u);
+  ASSERT_NE(utf8, 0u);
+  auto set = [&c](xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(text.size()),
+                        text.data());
+  };
+  // Counting numbers: a piece lost or read twice shows as well as a cut end.
+  std::string long_name;
+  for (int i = 0; i < 5000; ++i) long_name += std::to_string(i) + " ";
+  long_name += "end";
+
+  const xcb_window_t both = MakeWindow(c.get());
+  const xcb_window_t plain = MakeWindow(c.get());
+  const xcb_window_t lengthy = MakeWindow(c.get());
+  set(both, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "plain name");
+  set(both, net_name, utf8, "net name");
+  set(plain, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "only a plain name");
+  set(lengthy, net_name, utf8, long_name);
+  AwaitServer(c.get());
+
+  const std::vector<WindowFacts> facts = RunWindowProbe(*desktop_, {both, plain, lengthy});
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0].caption, "net name");
+  EXPECT_EQ(facts[1].caption, "only a plain name");
+  EXPECT_EQ(facts[2].caption, long_name);
+}
+
 TEST_F(DesktopWindowsOnX11, WithoutTheXcbPlatformTheListIsEmpty) {
   x11test::WindowProgram program(*desktop_);
   ASSERT_EQ(program.Error(), "");
@@ -188,6 +301,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) return Probe(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--probe-windows") == 0) return ProbeWindows(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
